Straight segments with an end extremely far away are drawn in the wrong place when a path is brought into the safe box. A line from (1e30, 5e29) to (10, 5) should cross the visible area with slope 0.5, but it comes out with a slope of about 1. Items may carry any finite float, so such coordinates are legitimate, and what shows must match the path. Clipped segments should follow their true line inside the box, whether one end or both ends are far away. Horizontal and vertical segments must stay exactly so. Rounding-level differences in other clipped points are acceptable.

The method `dogru` maps a segment onto the safe box `guvenli`. It finds where the segment crosses the four side lines, sorts those crossings, and emits each one after `sinirla` has brought it onto the box. That idea is sound. What fails is the arithmetic that locates the crossings when an end is very far away.

Each crossing is stored only as a fraction `tt` of the way from `a` to `b`, and the point is rebuilt as `a.x + t[i] * (b.x - a.x)`. When `a.x` is 1e30, neighbouring doubles are about 1.4e14 apart, while the whole box is roughly half a million pixels wide. Neither the fraction nor the rebuilt point can resolve anything of the box's size. The error also grows gradually rather than starting at one threshold: near 1e18 the spacing of doubles is already 128 pixels.

Take a visible box from 0 to 100 on both axes, so that with the margin of 262144 the safe box runs from -262144 to 262244. For the segment from (1e30, 5e29) to (10, 5), the subtraction `sinir - u0` at the right side rounds to -1e30, and so does `u1 - u0`. The fraction is therefore exactly 1, and the test `tt < 1` discards the crossing. The same happens at the bottom side, so no crossing is left.

The output then runs straight from the clamped start, the corner (262244, 262244), to (10, 5). Its slope is about 1 instead of 0.5. At x = 90 the line should be at y = 45, but it passes at about y = 85, well inside the visible area. This is a plainly wrong picture, not a rounding blemish.

The case with both ends far away fails differently. From (-1e30, -5e29) to (1e30, 5e29), all four fractions round to 0.5 and all four rebuilt points are (0, 0). The output goes from one corner through the origin to the opposite corner, again with a slope of about 1 where 0.5 is right.

The obvious small remedy is to measure from whichever end is nearer to the box. That repairs the first example, but when both ends are far away the step still starts at a huge coordinate, and the subtraction still loses everything of the box's size. Halving the segment repeatedly, as is done for curves, does not settle it either, because a midpoint that is still far away is itself rounded, and that rounding can shift the part near the box.

I prefer to work from the equation of the line. Every point on it satisfies `x * fark.y - y * fark.x = sabit`, where `sabit` is `a.x * b.y - a.y * b.x`. Putting a side's coordinate into that equation gives the other coordinate directly, and the large magnitudes cancel as ratios instead of as differences. The side's own coordinate is used as it stands, so a crossing of the right side has exactly that x.

The one delicate quantity is `sabit`, since its two products can be enormous and nearly equal. A plain subtraction would bring the same loss back through another door. `carpim_farki` therefore uses `std::fma` to recover the rounding error of one product and adds it back, which keeps the difference accurate under cancellation. `std::fma` can be slow where the hardware lacks it, but it runs only for segments that are not wholly inside the safe box, twice for each.

Products of two very large doubles can also overflow, which the fraction arithmetic did not risk at the same magnitudes. I divide the coordinates by a power of two close to the largest of them, so the scaled values stay below 2 in magnitude. For any coordinate that matters at this scale, dividing by a power of two is exact. Including 1.0 in the maximum keeps the scale well defined for a segment that sits at the origin.

The order of the crossings needs the same care. Fractions that all round to 0.5 cannot say which side is met first. I compare the crossing points themselves along the axis on which the segment moves more, in its direction of travel. On that axis distinct crossings are well separated, unless they lie close together at a corner, where swapping them makes no visible difference. The small insertion sort stays, with `once` as its comparison.

Axis-aligned segments deserve their own guard. Today a vertical segment keeps its x exactly, because `b.x - a.x` is zero. The equation could return that x with an error in the last digit. Clamping the computed coordinate to the range spanned by the two ends restores it exactly, and it also keeps a crossing from landing beyond the segment through rounding. Other clipped segments of ordinary size may differ from today in their last digits, far below anything a pixel can show.

The crossing test becomes strict on both sides: the side must lie strictly between the two end coordinates. This agrees with the present exclusion of fractions 0 and 1, so an end lying exactly on a side still adds no extra point. The difference is that a true crossing is no longer dropped because its fraction happened to round to 1. There are still at most four crossings, so the work per segment remains bounded.

With the new arithmetic the first example has `sabit` equal to 0. The right side is met at (262244, 131122) and the bottom line at (524488, 262244). Since x decreases along the segment, the bottom crossing comes first and is clamped to the corner, followed by (262244, 131122) and then (10, 5). The last stretch has slope 0.5 and passes through y = 45 at x = 90. The second example yields (-262144, -131072) and (262244, 131122) between the two corners, so it too has slope 0.5 across the visible area.

The signature of `yolu_kirp` and its three results do not need to change, and the drawing code that calls it needs nothing new. A test should pin both examples by checking where the output line lies at some visible x, with a small tolerance rather than exact equality. It should also repeat the one-sided case with the ends swapped, to cover the ordering in both directions, and check that a long vertical or horizontal segment keeps its fixed coordinate exactly.

@@ -10,6 +10,14 @@
 };
 
 Nokta ara(Nokta a, Nokta b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// a * d - b * c, accurate even when the two products nearly cancel: what rounding took from
+// b * c is recovered with fma and put back.
+double carpim_farki(double a, double d, double b, double c) {
+  const double bc = b * c;
+  const double kalan = std::fma(-b, c, bc);  // the rounded product less the exact one
+  return std::fma(a, d, -bc) + kalan;
+}
 
 bool icinde(const CihazKutusu& k, Nokta p) {
   return p.x >= k.x0 && p.x <= k.x1 && p.y >= k.y0 && p.y <= k.y1;
@@ -37,6 +45,43 @@
   return ic.x0 >= dis.x0 && ic.x1 <= dis.x1 && ic.y0 >= dis.y0 && ic.y1 <= dis.y1;
 }
 
+// The line through a and b as an equation: x * fark.y - y * fark.x = sabit, in coordinates
+// divided by olcek. Places on it near the box are found from the equation and not by stepping
+// from an end: a step from 1e30 pixels away can miss by 1e14 pixels.
+struct Cizgi {
+  Nokta a, b;
+  Nokta fark;        // b - a, scaled
+  double sabit = 0;  // a.x * b.y - a.y * b.x, scaled
+  double olcek = 1;  // a power of two near the largest coordinate: no product overflows
+
+  // The point of the segment at the given x, which must lie between a.x and b.x. Keeping y
+  // between the ends leaves horizontal segments exactly horizontal.
+  Nokta x_te(double x) const {
+    const double y = (x / olcek * fark.y - sabit) / fark.x * olcek;
+    return {x, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+  }
+
+  // The same for a given y between a.y and b.y.
+  Nokta y_de(double y) const {
+    const double x = (y / olcek * fark.x + sabit) / fark.y * olcek;
+    return {std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x)), y};
+  }
+
+  // Whether p comes before q on the way from a to b, judged on the axis that moves more.
+  bool once(Nokta p, Nokta q) const {
+    if (std::fabs(fark.x) >= std::fabs(fark.y)) return fark.x > 0 ? p.x < q.x : p.x > q.x;
+    return fark.y > 0 ? p.y < q.y : p.y > q.y;
+  }
+};
+
+Cizgi cizgi_bul(Nokta a, Nokta b) {
+  const double en_buyuk =
+      std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  const double olcek = std::ldexp(1.0, std::ilogb(en_buyuk));
+  const Nokta ka{a.x / olcek, a.y / olcek}, kb{b.x / olcek, b.y / olcek};
+  return {a, b, {kb.x - ka.x, kb.y - ka.y}, carpim_farki(ka.x, kb.y, ka.y, kb.x), olcek};
+}
+
 struct Kirpici {
   CihazKutusu gorunur, guvenli;
   Yol& cikti;
@@ -51,7 +96,8 @@
 
   // The segment to b mapped point by point onto the safe box: the map is affine between the
   // places where the segment crosses the lines of the box's sides, so the image is the polyline
-  // through those places, each brought onto the box.
+  // through those places, each brought onto the box. The places come from the line's equation,
+  // so they are right however far away the ends are.
   void dogru(Nokta b) {
     const Nokta a = gercek;
     gercek = b;
@@ -59,19 +105,21 @@
       yol_dogru(cikti, b.x, b.y);
       return;
     }
-    double t[4];
+    const Cizgi cizgi = cizgi_bul(a, b);
+    Nokta kesisim[4];
     int n = 0;
-    auto kes = [&](double u0, double u1, double sinir) {
-      if ((u0 < sinir) == (u1 < sinir)) return;
-      const double tt = (sinir - u0) / (u1 - u0);
-      if (tt > 0 && tt < 1) t[n++] = tt;
+    auto arada = [](double u0, double u1, double sinir) {
+      return (u0 < sinir && sinir < u1) || (u1 < sinir && sinir < u0);
     };
-    kes(a.x, b.x, guvenli.x0), kes(a.x, b.x, guvenli.x1);
-    kes(a.y, b.y, guvenli.y0), kes(a.y, b.y, guvenli.y1);
+    for (double x : {guvenli.x0, guvenli.x1})
+      if (arada(a.x, b.x, x)) kesisim[n++] = cizgi.x_te(x);
+    for (double y : {guvenli.y0, guvenli.y1})
+      if (arada(a.y, b.y, y)) kesisim[n++] = cizgi.y_de(y);
     for (int i = 1; i < n; ++i)  // at most four: insertion sort
-      for (int j = i; j > 0 && t[j] < t[j - 1]; --j) std::swap(t[j], t[j - 1]);
+      for (int j = i; j > 0 && cizgi.once(kesisim[j], kesisim[j - 1]); --j)
+        std::swap(kesisim[j], kesisim[j - 1]);
     for (int i = 0; i < n; ++i) {
-      const Nokta p = sinirla(guvenli, {a.x + t[i] * (b.x - a.x), a.y + t[i] * (b.y - a.y)});
+      const Nokta p = sinirla(guvenli, kesisim[i]);
       yol_dogru(cikti, p.x, p.y);
     }
     const Nokta s = sinirla(guvenli, b);
